When a glyph outline differs from the one FreeType draws, the contour comparison reports either the two contour counts or "contour N has no match" for the first contour that fails. Neither text says where the contour lies, which expected contour is left over or how the two differ, and the failure does not name the font file. A failure should name the font file and list every contour without a counterpart on either side. Where one contour is left on each side, it should also say why they differ. What passes and fails stays the same, and the comparison gets its own test.

ContoursMatch decides whether two outlines hold the same contours in any order, and its verdict is sound. What it says on failure is thin. There are two exits. If the counts differ, it answers something like "1 contours, expected 2" and looks no further. If the counts agree, it stops at the first of our contours that finds no partner and answers "contour 1 has no match". In both cases the function has the contours in hand and leaves out what the reader needs to know.

A small example shows the loss. Take an expected outline with two triangles, one starting at (0, 0) and one at (100, 0), and an actual outline that holds the triangle at (0, 0) twice. The first triangle claims its counterpart, the second finds that one used and the other different, and the message is "contour 1 has no match". Nothing says that a contour is duplicated and that the one at (100, 0) is absent. If the actual outline holds just the triangle at (0, 0), the message is "1 contours, expected 2", and the reader has to work out which one is missing.

The early returns cause this. The count check runs before any pairing, so with different counts no contour is ever tried against another. In the loop, the first contour without a partner ends the function, so later ones go unmentioned, and the entries of used that are still false, which include the missing contours, are thrown away.

I therefore let the pairing always run to the end and collect the leftovers. Indexes of our contours without a partner go into unexpected, and after the loop the indexes still unset in used go into missing. If both lists are empty the outlines match. Otherwise the message starts with the two counts in the wording used today and then gives one line per leftover contour on either side.

The verdict must not move, so I check that dropping the count comparison is safe. Each of our contours claims at most one expected contour, and used stops two of them from claiming the same one. If the counts differ, the longer side must keep at least one leftover, so one of the two lists is non-empty and the result is still a failure. If the counts agree and each of ours has a partner, none of theirs can remain. The order in which partners are tried is unchanged, so equal counts are judged as they are now. The null check above this code is not involved.

An index alone is a poor label, because it only means something to a person who can print the split outline. I describe a contour by its start point and its segment kinds, as in "(100, 0) LLL" for a triangle of three lines, with C standing for a curve. That is short, it points at a place in the glyph, and a curve turned into a line is visible at once. Printing every coordinate would be more complete, but it would bury the message for a letter with dozens of segments.

The remaining question is how two contours differ. OutlinesMatch already answers an AssertionResult whose message names the first contour that differs and why, yet the loop keeps only its truth value. I could quote that reason for every rejected pair, but most pairs are simply different contours, and the text would grow with the product of the counts. Only when one contour is left on each side is it clear which two belong together, so the reason is quoted in that case alone. Each list passed to OutlinesMatch holds a single contour, so any contour number inside the reason refers to that one-contour list and not to the numbers on the lines above it.

For that last call the tolerance and the control point setting must be the ones the loop uses, or the reason could contradict the verdict. Today they are written in place as {1e-3f, true}. I give them a name, kContourOptions, and use it in both calls with the same values.

With the duplicated triangle the new message reads "2 contours, expected 2", then "unexpected contour 1: (0, 0) LLL", then "missing contour 1: (100, 0) LLL", and finally a "difference:" line with the reason from OutlinesMatch. With the single triangle it reads "1 contours, expected 2" followed by "missing contour 1: (100, 0) LLL", with no difference line, because nothing is left on our side to compare. Swapping the arguments in that case gives the same contour as unexpected.

The parameterised test has a related gap. Its parameter is a struct of two const char* members, and the body never mentions the font in a trace. The dumps have names such as nimbus_sans_subset.type1.txt and nimbus_sans_subset.type2.txt, so the same glyph name can plausibly turn up in more than one case. A SCOPED_TRACE with the Font member at the top of the body puts the file name beside each failure. I prefer this to renaming the instances, since someone may filter the tests by their present names.

Messages that appear only on failure tend to rot, so the comparison needs a direct test. It should pin down that order does not matter, that a duplicate cannot claim a partner twice, and that leftovers are listed on the correct side when the counts differ in either direction. A contour with one curve and one line checks the description itself. The triangles end with an explicit line back to their start, so the expected "LLL" does not depend on how an implicit close is filled in.

For the exact comparisons I use only the messages whose whole text this file produces. In the duplicate case the text after "difference:" belongs to OutlinesMatch, so the test checks the beginning of the message and leaves the wording of the reason free. The comment at the top of the file also mentions the comparison with FreeType, and it should say that a failure names the contours left over.

@@ -4,7 +4,8 @@
  * scaled outline records. A small assembler builds charstrings from numbers, operators and raw
  * bytes, and Interpret runs them for the unit tests. Type 1 charstrings carry leading bytes that
  * the interpreter has to skip, while Type 2 ones start at once. The last test loads dumped fonts
- * and compares their contours with those FreeType draws from the matching font files.
+ * and compares their contours with those FreeType draws from the matching font files; a failure
+ * names the contours that have no counterpart.
  */
 #include "kwvType1Glyphs.h"
 
@@ -173,6 +174,18 @@
   return font;
 }
 
+// How closely two contours must agree to count as the same one.
+constexpr test::OutlineCompareOptions kContourOptions{1e-3f, true};
+
+// Names a contour in a failure message by its start point and the kinds of its segments, L for a
+// line and C for a curve: "(10, 20) LLC".
+std::string DescribeContour(const test::OutlineContour& contour) {
+  std::ostringstream text;
+  text << "(" << contour.Start.X << ", " << contour.Start.Y << ") ";
+  for (const test::OutlineSegment& segment : contour.Segments) text << (segment.IsCurve ? 'C' : 'L');
+  return text.str();
+}
+
 // Rebuilds one contour as a complete outline, from moveto to closepath, so that OutlinesMatch can
 // compare contours one pair at a time.
 TkwRecList ContourOutline(const test::OutlineContour& contour) {
@@ -196,10 +209,9 @@
   if (actual == nullptr || expected == nullptr) return ::testing::AssertionFailure() << "missing outline";
   const auto ours = test::SplitContours(*actual);
   const auto theirs = test::SplitContours(*expected);
-  // With equal counts, and each of our contours paired with a different expected one, no expected
-  // contour can be left over. The loop below therefore needs to search in one direction only.
-  if (ours.size() != theirs.size())
-    return ::testing::AssertionFailure() << ours.size() << " contours, expected " << theirs.size();
+  // The pairing runs to its end even after a contour finds no partner, so that a failure can name
+  // the leftovers of both sides. Different counts always leave some.
+  std::vector<std::size_t> unexpected;
   std::vector<bool> used(theirs.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const TkwRecList mine = ContourOutline(ours[i]);
@@ -209,11 +221,27 @@
       const TkwRecList other = ContourOutline(theirs[j]);
       // Sets the mark for contour j along with the result, so two equal contours of ours cannot
       // both claim the same expected one.
-      found = used[j] = test::OutlinesMatch(&mine, &other, {1e-3f, true});
+      found = used[j] = test::OutlinesMatch(&mine, &other, kContourOptions);
     }
-    if (!found) return ::testing::AssertionFailure() << "contour " << i << " has no match";
-  }
-  return ::testing::AssertionSuccess();
+    if (!found) unexpected.push_back(i);
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t j = 0; j < theirs.size(); ++j) {
+    if (!used[j]) missing.push_back(j);
+  }
+  if (unexpected.empty() && missing.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ours.size() << " contours, expected " << theirs.size();
+  for (std::size_t i : unexpected) failure << "\n  unexpected contour " << i << ": " << DescribeContour(ours[i]);
+  for (std::size_t j : missing) failure << "\n  missing contour " << j << ": " << DescribeContour(theirs[j]);
+  // Only a single leftover on each side makes it clear which two contours belong together.
+  if (unexpected.size() == 1 && missing.size() == 1) {
+    const TkwRecList mine = ContourOutline(ours[unexpected[0]]);
+    const TkwRecList other = ContourOutline(theirs[missing[0]]);
+    failure << "\n  difference: " << test::OutlinesMatch(&mine, &other, kContourOptions).message();
+  }
+  return failure;
 }
 
 std::string FixturePath(const std::string& name) { return std::string(KW_TEST_DATA_DIR) + "/fonts/charstrings/" + name; }
@@ -585,6 +613,37 @@
 
 // ---- real and generated fonts against FreeType ---------------------------------------------------------
 
+TEST(TkwType1GlyphsTest, ContourMismatchNamesTheContoursLeftOver) {
+  EXPECT_EQ(DescribeContour({{1.5f, -2}, {{true, {}, {}, {3, 4}}, {false, {}, {}, {1.5f, -2}}}}), "(1.5, -2) CL");
+
+  // A triangle that starts at (x, 0) and returns there with a line of its own.
+  const auto triangle = [](float x) {
+    return ContourOutline({{x, 0}, {{false, {}, {}, {x + 10, 0}}, {false, {}, {}, {x, 10}}, {false, {}, {}, {x, 0}}}});
+  };
+  TkwRecList expected = triangle(0);
+  expected.Add(triangle(100));
+  TkwRecList swapped = triangle(100);
+  swapped.Add(triangle(0));
+  EXPECT_TRUE(ContoursMatch(&swapped, &expected));
+
+  // The second copy cannot claim the expected contour that the first one has taken.
+  TkwRecList twice = triangle(0);
+  twice.Add(triangle(0));
+  const ::testing::AssertionResult duplicate = ContoursMatch(&twice, &expected);
+  EXPECT_FALSE(duplicate);
+  // The reason after "difference: " is worded by OutlinesMatch and left open here.
+  EXPECT_TRUE(std::string(duplicate.message())
+                  .starts_with("2 contours, expected 2\n  unexpected contour 1: (0, 0) LLL\n"
+                               "  missing contour 1: (100, 0) LLL\n  difference: "))
+      << duplicate.message();
+
+  const TkwRecList one = triangle(0);
+  EXPECT_STREQ(ContoursMatch(&one, &expected).message(),
+               "1 contours, expected 2\n  missing contour 1: (100, 0) LLL");
+  EXPECT_STREQ(ContoursMatch(&expected, &one).message(),
+               "2 contours, expected 1\n  unexpected contour 1: (100, 0) LLL");
+}
+
 struct TOracleCase {
   const char* Font;
   const char* Dump;
@@ -593,6 +652,7 @@
 class TkwType1GlyphsOracleTest : public ::testing::TestWithParam<TOracleCase> {};
 
 TEST_P(TkwType1GlyphsOracleTest, OutlinesMatchFreeType) {
+  SCOPED_TRACE(GetParam().Font);
   const TFont font = LoadDump(GetParam().Dump);
   test::FontOracle oracle(FixturePath(GetParam().Font));
   // Without names the loop would not run and the test would pass having compared nothing.
